The print tests hardly look at what lands on paper when more than one page is printed. For a full printout they only count the pages in the PDF, so blank pages, the same picture repeated, or pages in the wrong order would all pass. Printing a hand-picked set of pages is not tested at all.

Please check that a full printout carries one picture per page at the window's size. Please also cover hand-ticked pages: the PDF should hold just those pages, in list order whatever order they were ticked in, and the page on show should come back afterwards.

The gap is in how the PDF is read back. `PdfFile::firstImage` looks for the first "/Subtype /Image" in the file, decodes that picture and stops. For a one-page printout this is enough. For a longer one, whatever follows the first picture is out of reach for a test.

The test that prints all pages shows the consequence. Its only statement about the file is `QCOMPARE(printed().pageCount(), pages)`, and `pageCount` counts page entries in the PDF. A page entry exists whether or not anything was drawn on the page, so the count says nothing about content.

Take the mean-field row, where `pages` is 9. If nine pages were started but no picture was drawn on them, `pageCount` would still give 9 and the present check would pass. With the new checks, the number of embedded pictures would be 0 against an expected 9, and the test would fail.

The second gap is the choice of pages. The dialog exists so that a user can tick any set of lines, and `checkedTabs` promises the page tabs of the checked lines in list order. I want a test that ticks lines itself, in an order different from the list, and then finds out which pages came out and in what order.

The first step is to make every picture readable. I keep the decoding code and turn it into `imageAt`, which takes the text of the file and the position of one image key. A new `images` walks through the keys and decodes the picture at each one. `firstImage` becomes `images().value(0)`, which still gives a null image when the file holds no picture, so its contract stays as it was. It now decodes every picture to return one, which costs little for a one-page file.

`images` returns pictures in file order, and the new test treats that as page order. That rests on the PDF writer putting out a picture at the moment it is drawn, which I believe is how Qt's PDF engine works. The alternative is to follow each page object to its resources and from there to its image, but that means writing a small PDF parser inside a test, and I don't think it is worth it here.

Next I need to tell which page a printed picture shows. The obvious way is to reuse the limit of a 0.2% differing share on each page. I decided against that for this test. It visits the pages by clicking and prints them later from a dialog, so a text cursor or a focus frame could differ slightly between the two moments. Such noise has nothing to do with the question of which page was printed.

Instead, `nearestPicture` compares a printed picture with the on-screen picture of every page and returns the place of the closest one. Two pages should differ at least in the highlighted tab and normally in their whole content, so the right page should win clearly even with a little noise. The strict pixel comparison remains the job of the test for the current page.

The starting value in `nearestPicture` matters. `differingShare` gives 1 when the sizes differ or its first picture is null, and the helper only accepts a share strictly below 1. A picture that failed to decode therefore yields -1 instead of page 0. The test passes that through `captions.value(-1)`, which is an empty string, so a broken picture appears as an empty name in the failing comparison.

The on-screen pictures come from `pagePictures`, which clicks each visible tab in the strip and calls `pagePicture`, the same function that printing uses for its pictures. This leaves the last page on show. For an ordinary result that is "description", and the test asserts it, because the names of the data rows depend on it.

Here is the main example. The lines "entropy", "energy levels" and "parameters" are ticked in that order. The expected printout is "parameters", "energy levels", "entropy". If printing followed the ticking order, the file would still have 3 pages and a page count alone could not tell the difference. The new comparison would read "entropy", "energy levels", "parameters" and fail. The other rows print a single page that is not on show, and a pair that includes the page on show.

`tickOnly` first clears every line, because the dialog opens with the current page ticked, and then ticks the given texts one after another. The test also compares the checked lines with the expected list before it looks at the PDF. A misspelt caption in a data row then fails at that comparison and is not mistaken for a printing fault. After printing, the active tab must be the one from before, which matters most in the rows where the page on show is not printed.

For the full printout I only add the number of pictures and their size, compared with a fresh `pagePicture`. Matching every page of both result kinds by content would mean many more full-window comparisons, and the selection test already covers identity and order. The size check still catches a picture that cannot be decoded, since a null image has size 0 by 0.

The comment at the top of the file speaks of the first embedded picture, so it has to change as well. I leave out the case of pressing OK with no line ticked, because I would have to check what the program does there before a test could pin it down. Nothing outside the tests needs to change: the dialog's list, the strip and `pagePicture` already offer what the new checks use.

@@ -1,8 +1,8 @@
 /*
  * Tests printing of result pages from the reader form. init replaces the form's setupPrinter hook
  * with one that counts its calls and writes a landscape A4 PDF into the session folder. Each test
- * reads that file back through PdfFile to check the page count, the page size and the first
- * embedded picture against the on-screen page picture. The print dialog is driven by
+ * reads that file back through PdfFile to check the page count, the page size and the embedded
+ * pictures against the on-screen page pictures. The print dialog is driven by
  * whenPrintFormShown, which is set up before the command that opens the dialog; the test reads the
  * results right after that command.
  */
@@ -61,13 +61,23 @@
     }
 
     /// The first embedded picture, decoded; a null image when there is none.
-    QImage firstImage() const {
-        // The image dictionary runs from the nearest "<<" before "/Subtype /Image" to the next
-        // "stream". The search needs that exact spacing in the key.
+    QImage firstImage() const { return images().value(0); }
+
+    /// Every embedded picture, decoded, in file order; a null image for one that cannot be read.
+    QList<QImage> images() const {
+        // The printer writes a picture when it is drawn, so file order is also page order. The
+        // search needs this exact spacing in the key.
+        const QString key = QStringLiteral("/Subtype /Image");
         const QString text = QString::fromLatin1(bytes);
-        const qsizetype at = text.indexOf(QStringLiteral("/Subtype /Image"));
-        if (at < 0)
-            return {};
+        QList<QImage> found;
+        for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + key.size()))
+            found << imageAt(text, at);
+        return found;
+    }
+
+    /// The picture whose "/Subtype /Image" stands at `at` in `text`, the file as Latin-1.
+    QImage imageAt(const QString& text, qsizetype at) const {
+        // The image dictionary runs from the nearest "<<" before the key to the next "stream".
         const qsizetype start = text.lastIndexOf(QStringLiteral("<<"), at);
         const qsizetype streamAt = text.indexOf(QStringLiteral("stream"), at);
         const QString dictionary = text.mid(start, streamAt - start);
@@ -141,6 +151,22 @@
     return double(differing) / (double(x.width()) * x.height());
 }
 
+/// The place in `pictures` of the one that differs least from `image`; -1 when none is like it.
+int nearestPicture(const QImage& image, const QList<QImage>& pictures) {
+    // differingShare gives 1 for a null image or another size. Only a share below 1 counts, so a
+    // picture that could not be decoded is never taken for a page.
+    int nearest = -1;
+    double least = 1;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const double share = differingShare(image, pictures[i]);
+        if (share < least) {
+            least = share;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 /// Runs `action` on the print dialog once it is on screen; it is made anew for each command.
 void whenPrintFormShown(QWidget* owner, std::function<void(TPrintTabsForm&)> action) {
     // The timer is a child of owner, so it is removed with owner if the dialog never appears. It
@@ -163,6 +189,17 @@
     for (int i = 0; i < list.count(); ++i)
         texts << list.item(i)->text();
     return texts;
+}
+
+/// Leaves only the lines with the given texts ticked; they are ticked in the order of `texts`.
+void tickOnly(QListWidget& list, const QStringList& texts) {
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(Qt::Unchecked);
+    for (const QString& text : texts) {
+        const auto items = list.findItems(text, Qt::MatchExactly);
+        for (QListWidgetItem* item : items)
+            item->setCheckState(Qt::Checked);
+    }
 }
 
 QStringList checkedLines(const QListWidget& list) {
@@ -200,12 +237,27 @@
     void currentPageOnlyPrintsThePagePicture();
     void allPagesPrintsThePagesOfTheResultsKind_data();
     void allPagesPrintsThePagesOfTheResultsKind();
+    void tickedPagesPrintInListOrder_data();
+    void tickedPagesPrintInListOrder();
     void cancelPrintsNothing();
     void aPrinterThatCannotStartIsReported();
     void thePictureFillsThePageKeepingItsProportions();
 
 private:
     TReaderForm& form() { return viewer->form(); }
+    // The on-screen picture of each page of the current result, in strip order. Each page is
+    // clicked as a user does, so the last one stays on show.
+    QList<QImage> pagePictures() {
+        QList<QImage> pictures;
+        TSuperTabs& strip = viewer->pages();
+        for (int i = 0; i < strip.TabCount(); ++i) {
+            if (!strip.Tabs(i)->Visible())
+                continue;
+            test::clickTab(strip, i);
+            pictures << pagePicture(form()).toImage();
+        }
+        return pictures;
+    }
     // A missing or unreadable file gives empty bytes. Its page count is then 0 and its image is
     // null, so the failure shows up in the checks rather than here.
     PdfFile printed() const {
@@ -310,7 +362,14 @@
     form().MyButton_PRINT->Click();
     QCOMPARE(int(listed.size()), pages);
     QCOMPARE(listed.last(), QStringLiteral("description"));
-    QCOMPARE(printed().pageCount(), pages);
+    const PdfFile file = printed();
+    QCOMPARE(file.pageCount(), pages);
+    // A page entry alone may be blank: each page must also bring a picture of the whole window.
+    const QList<QImage> images = file.images();
+    QCOMPARE(int(images.size()), pages);
+    const QSize windowSize = pagePicture(form()).size();
+    for (const QImage& image : images)
+        QCOMPARE(image.size(), windowSize);
     // The page shown before comes back, and the strip shows the pages of the result's kind.
     QCOMPARE(viewer->pages().ActiveTab(), current);
     // Counts visible page tabs to check that printing left the strip showing only the current
@@ -319,6 +378,51 @@
     for (int i = 0; i < viewer->pages().TabCount(); ++i)
         visible += viewer->pages().Tabs(i)->Visible();
     QCOMPARE(visible, pages);
+}
+
+void PrintPagesTest::tickedPagesPrintInListOrder_data() {
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QStringList>("expected");
+    // The page on show is "description" in every row. The lines are ticked in the order of the
+    // first column and must print in the order of the second, which is the order of the list.
+    QTest::newRow("one page that is not on show")
+        << QStringList{"energy levels"} << QStringList{"energy levels"};
+    QTest::newRow("three pages ticked from last to first")
+        << QStringList{"entropy", "energy levels", "parameters"}
+        << QStringList{"parameters", "energy levels", "entropy"};
+    QTest::newRow("the page on show and another")
+        << QStringList{"description", "specific heat"}
+        << QStringList{"specific heat", "description"};
+}
+
+void PrintPagesTest::tickedPagesPrintInListOrder() {
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, expected);
+    viewer->importAll(test::makeContainer(viewer->dir(), "one.zrvn", {"Chosen"}));
+    const QStringList captions = test::tabCaptions(viewer->pages(), true);
+    const QList<QImage> onScreen = pagePictures();
+    QCOMPARE(onScreen.size(), captions.size());
+    const int current = viewer->pages().ActiveTab();
+    QCOMPARE(viewer->pages().Tabs(current)->TabName(), QStringLiteral("description"));
+    QStringList checked;
+    whenPrintFormShown(&form(), [&](TPrintTabsForm& print) {
+        tickOnly(*print.CheckListBox1, ticked);
+        checked = checkedLines(*print.CheckListBox1);
+        QTest::mouseClick(print.MyButtonOK, Qt::LeftButton);
+    });
+    form().MyButton_PRINT->Click();
+    QCOMPARE(checked, expected);
+    QCOMPARE(printerAsked, 1);
+
+    const PdfFile file = printed();
+    QCOMPARE(file.pageCount(), int(expected.size()));
+    // Names each printed picture after the page it looks most like; one that is like no page
+    // gives an empty name.
+    QStringList printedPages;
+    for (const QImage& image : file.images())
+        printedPages << captions.value(nearestPicture(image, onScreen));
+    QCOMPARE(printedPages, expected);
+    QCOMPARE(viewer->pages().ActiveTab(), current);
 }
 
 void PrintPagesTest::cancelPrintsNothing() {
